When a block file is imported again, for example after an interrupted import, a block that the node has already stored is still decoded in full, transactions and signature included, although the result is discarded. Such a block, the genesis block aside, should be recognised from its header and the rest of its record passed over. Blocks waiting for it must still be accepted. A wrong record size must not make the import miss good records that follow. A stored block with a damaged remainder then no longer counts as a decoding failure.

`ProcessRecord` reads a whole `CBlock` with `blkdat >> block` before it asks the block tree anything. The hash is computed only after that, and only then does `LookUpBlock` say whether the block is `BlockKnown::STORED`. For a stored block other than genesis, the only uses left are a log line at every thousandth height, the `NotifyHeaderTip` call and the search for waiting children. None of these needs the transactions or the signature.

The cost matters when a file is mostly known. Start-up code imports external files without a position, and a user who restarts such an import sends every block taken earlier through the full decode again. `CBlock::Unserialize` builds every transaction and hashes the txids, and all of that is thrown away. The hash that identifies a block depends on its 80-byte header alone, so the question can be asked much earlier.

I therefore read just the `CBlockHeader` part of `block`, compute the hash and look it up. If the block is stored and is not genesis, the function logs as before, passes over the body, calls `NotifyHeaderTip` and `AcceptWaitingChildren`, and returns true. Otherwise it decodes the transactions and the signature straight into the same `block`, in the order that the block's own decoder uses. Going on from behind the header is better than stepping back and decoding the block from its start, because the header is read once and no rewind is involved.

Genesis stays on the full path even when it is stored, because its branch also calls `ActivateBestChain`, which gives the chain its first tip. The flag `fStored` then keeps a stored genesis from being handed to `AcceptImported` again, just as the present condition does. The old `else if` has nothing left to do once other stored blocks return early, so its log message moves to the early path.

The delicate part is where scanning resumes. Today `nRewind` becomes the position where decoding really ended, which shows that the bytes formed a block. If I skip by `nSize` alone, I trust a number that may be wrong: a torn record can claim more bytes than it has, and the skip would jump over good records behind it. Resuming right behind the header in every case would be safe, but it would search each stored body byte by byte and could take a record head embedded in a transaction for a real one.

So `PassOverBody` reads on to the claimed end in small pieces and trusts the size only if the file ends there or another message start follows. Otherwise it returns the start of the body, and the scan searches from there. It also sets the reader back to that point itself. Without this, a size that runs past the end of the file would leave the reader at end of file, and the import loop would probably stop before searching the body.

Stepping back over a body needs more room than the present sizes guarantee. The rewind is `MAX_BLOCK_BYTES` plus 8 bytes, and the ring is twice `MAX_BLOCK_BYTES`. `SetPos` counts the rewind from the furthest byte taken from the file, and one fill can take `MAX_BLOCK_BYTES` minus 8 bytes ahead. Right after such a fill, only 16 bytes behind the read position can be reached. With a rewind of twice `MAX_BLOCK_BYTES` plus 8 and a ring one largest block bigger, a whole record stays reachable even then. The price is a ring of roughly three largest blocks per importing thread instead of two. Rescans after a failed decode gain the same reach, which is what the existing comment already promises.

Take a stored block whose data starts at position 1008 with `nSize` 5000. Today all 5000 bytes are decoded and `nRewind` becomes 6008 if the block fills its record. With the new code the header ends at 1088, the body is read without decoding, and `nRewind` is again 6008 if a message start lies there. If the record is torn and the next good one starts at 3000, position 6008 most likely holds no message start, so `nRewind` becomes 1088 and the scan comes upon the record at 3000.

One outcome changes on purpose. A record with a stored block's header and a damaged body makes the present decode throw, so its waiting children are not looked up at that point. With the new code it is treated as the known block it names, and those children are accepted. This is sound, because the node already has that block's data and the children are read from their own positions.

Tests should import a file twice and expect the second call to load nothing and return false. They should also cover a stored block with an overstated size followed by a new block that must still be accepted, both in mid-file and with the size running past the end. A stored parent with a child remembered from an earlier file should still release that child. I still have to check that `UnserializeTransactions` accepts the file reader directly, though the block decoder already calls it with whatever stream it is given.

@@ -17,6 +17,7 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -31,10 +32,12 @@
 // thread touches it.
 std::multimap<uint256, CDiskBlockPos> mapBlocksUnknownParent;
 
-// The reader holds two of the largest blocks and can step back over one with its record head, so that a record
-// that fails to decode can be rescanned from just behind its start without reading the file again.
-const uint64_t IMPORT_BUFFER_SIZE = 2 * MAX_BLOCK_BYTES;
-const uint64_t IMPORT_REWIND_SIZE = MAX_BLOCK_BYTES + BLOCK_RECORD_OVERHEAD;
+// The reader can step back over one of the largest blocks with its record head, so that a record that fails to
+// decode, or whose size proves wrong, can be rescanned from just behind its start without reading the file again.
+// The rewind counts from the furthest byte taken from the file, which may lie another such block ahead of the read
+// position; the ring has room for that block on top of the rewind.
+const uint64_t IMPORT_REWIND_SIZE = 2 * MAX_BLOCK_BYTES + BLOCK_RECORD_OVERHEAD;
+const uint64_t IMPORT_BUFFER_SIZE = IMPORT_REWIND_SIZE + MAX_BLOCK_BYTES;
 
 // One call's progress.
 struct CImportRun {
@@ -58,6 +61,31 @@
     blkdat >> nSize;
     if (!IsPlausibleBlockRecordSize(nSize)) return 0;
     return nSize;
+}
+
+// Passes over the rest of a record, from the reader's position to nEnd, without decoding it, and returns where
+// scanning resumes. The record's size is trusted only when the file ends at nEnd or another record starts there;
+// otherwise scanning resumes at the present position, as good records may lie before nEnd.
+uint64_t PassOverBody(CBufferedFile& blkdat, const CChainParams& chainparams, uint64_t nEnd)
+{
+    const uint64_t nBody = blkdat.GetPos();
+    blkdat.SetLimit();
+    try {
+        char buf[4096];
+        for (uint64_t nLeft = nEnd - nBody; nLeft > 0;) {
+            const size_t nNow = std::min<uint64_t>(nLeft, sizeof(buf));
+            blkdat.read(buf, nNow);
+            nLeft -= nNow;
+        }
+        if (blkdat.eof()) return nEnd;
+        blkdat.read(buf, MESSAGE_START_SIZE);
+        if (memcmp(buf, chainparams.MessageStart(), MESSAGE_START_SIZE) == 0) return nEnd;
+    } catch (const std::exception&) {
+        // The file ends before another record could start at nEnd.
+    }
+    // Not left at the end of the file, where the import would stop without scanning the body.
+    blkdat.SetPos(nBody);
+    return nBody;
 }
 
 // Where the block tree stands on a hash: unknown, known without data, or stored.
@@ -108,19 +136,34 @@
 }
 
 // Reads the block of a record of nSize bytes at the reader's position and takes it into the block tree; nRewind
-// moves behind it. False when the import must end. Throws when the block does not decode.
+// moves behind it. A block stored already is known by its header and not decoded further; nRewind then moves as
+// PassOverBody says. False when the import must end. Throws when the block does not decode.
 bool ProcessRecord(CImportRun& run, CBufferedFile& blkdat, uint32_t nSize, uint64_t& nRewind)
 {
     const uint64_t nBlockPos = blkdat.GetPos();
     if (run.dbp != nullptr) run.dbp->nPos = static_cast<unsigned int>(nBlockPos);
     blkdat.SetLimit(nBlockPos + nSize);
     CBlock block;
-    blkdat >> block;
-    nRewind = blkdat.GetPos();
+    blkdat >> static_cast<CBlockHeader&>(block);
 
     const uint256 hash = block.GetHash();
     const uint256& hashGenesis = run.chainparams.GetConsensus().hashGenesisBlock;
     int nHeight = 0;
+    const bool fStored = LookUpBlock(hash, nHeight) == BlockKnown::STORED;
+    if (fStored && hash != hashGenesis) {
+        if (nHeight % 1000 == 0)
+            LogPrint("reindex", "Block Import: already had block %s at height %d\n", hash.ToString(), nHeight);
+        nRewind = PassOverBody(blkdat, run.chainparams, nBlockPos + nSize);
+        NotifyHeaderTip();
+        AcceptWaitingChildren(run, hash);
+        return true;
+    }
+
+    // The rest of the block, in the order of CBlock's byte form.
+    UnserializeTransactions(blkdat, block.vtx, blkdat.GetType(), blkdat.GetVersion());
+    blkdat >> block.vchBlockSig;
+    nRewind = blkdat.GetPos();
+
     if (hash != hashGenesis && LookUpBlock(block.hashPrevBlock, nHeight) == BlockKnown::NO) {
         LogPrint("reindex", "%s: Out of order block %s, parent %s not known\n", "LoadExternalBlockFile",
                  hash.ToString(), block.hashPrevBlock.ToString());
@@ -128,12 +171,10 @@
         return true;
     }
 
-    if (LookUpBlock(hash, nHeight) != BlockKnown::STORED) {
+    if (!fStored) {
         bool fSystemError = false;
         AcceptImported(run, block, run.dbp, fSystemError);
         if (fSystemError) return false;
-    } else if (hash != hashGenesis && nHeight % 1000 == 0) {
-        LogPrint("reindex", "Block Import: already had block %s at height %d\n", hash.ToString(), nHeight);
     }
 
     // The genesis block has no parent to wait for: connecting it gives the chain its first tip.
